Stamping a level reads its whole model bank into one heap block just to checksum it. Writing a cache copies the records and then outgrows that copy when the seal is appended; records too large to be kept are copied, sealed and stamped before being dropped. Banks and caches run to megabytes, so a load's memory peak is higher than it needs to be. Stamping a bank that lies on disk should need only a small fixed amount of memory, though it may hold an open-file slot while it reads. Writing a cache should make one exactly sized copy, and oversized records should be refused up front. Checksums, stamps and the sealed file format must stay identical.

The stamp of a level is two numbers, the bank's size and a 32-bit checksum, yet computing it today costs a block as large as the bank. The present code asks `files.Load(path, nullptr)` for the whole file, passes the block to `StampOfBytes`, and frees it at once. Nothing but the checksum ever looks at those bytes, and the checksum goes through them once, front to back. So the block exists only because `LevelCacheChecksum` wants a contiguous run.

Writing a cache has a similar cost. `WriteLevelCache` passes `records` to `SealLevelCache`, which takes its vector by value, so there is a full copy. A freshly copied vector normally has no spare capacity, so inserting the four tag characters forces a second allocation, and the usual geometric growth makes that one about twice the size. While the bytes move, the caller's records, the copy and the grown block are all alive. Only after this does the function compare the result with `kLevelCacheMaxBytes` and perhaps throw it away.

For the stamp, the natural answer is a checksum that accepts its bytes in pieces. The hash is already a loop over eight-byte little-endian words followed by a byte-by-byte tail, so its state is small: the 64-bit hash and up to seven bytes that do not yet make a word. I put that state in a small class, `RUNNING_CHECKSUM`, and let `ReadStampOfLevel` feed it from an open handle through a buffer of at most 65536 bytes.

The delicate part is that the tail rule applies to the end of the whole run, not to the end of each piece. If I simply called the present loop on each piece, a piece of 12 bytes would hash one word and then four single bytes, and the result would depend on where the pieces are cut. So `Add` holds unfinished bytes in `word_`, completes that word from the next piece, and only `Value` takes the leftovers a byte at a time. The pieces I read are a multiple of eight bytes long except for the last, so the stamp never needs a word joined across pieces, but the class should not silently depend on its caller's buffer size.

`LevelCacheChecksum` then becomes one `Add` and one `Value`. I could leave its loop as it stands and keep the new class beside it, but two copies of this hash would be a trap. The mesh cache's reader computes its stamp with `StampOfBytes` from a bank it already holds and hands it over through `RememberStampOfLevel`, and a stamp read from disk must equal that one exactly. A difference would cause no visible failure; the caches would just be rebuilt again and again.

The stored format rests on these numbers too, since every seal on a player's disk contains two of them. The offset basis, the prime, the word order and the final fold therefore carry over as they are. In `Add` I keep the hash in a local variable during the word loop, so that the compiler need not store the member on each step. The comment about a byte a step being too slow still applies, and it moves to the class along with the arithmetic.

Take a disk bank of 200003 bytes. The present lines allocate a block of 200003 bytes, hash 25000 words, then 3 single bytes. The new lines allocate 65536 bytes and read three full pieces, which is 196608 bytes or 24576 words. The last piece has 3395 bytes, which gives 424 more words and leaves 3 bytes in `word_`. That is again 25000 words and then the same 3 bytes in `Value`, so the checksum is equal and `stamp.size` is 200003 both ways.

The early returns before the read stay: a missing bank or a size of zero or less still gives the all-zero stamp. A null handle gives that stamp too, as a null block does now. If a read delivers fewer bytes than asked for, the loop stops with `left` above zero, the handle is closed, and the stamp stays zero instead of describing half a bank. I fill in `stamp` only after the last piece has been hashed.

I do not install a quiet error callback here. `Load` and a handle's `Read` both belong to a file system that sends failed disk operations to the callback in force, and whether a bank that cannot be read should be silent is a separate question. If no callback is in force, the failure is fatal and is thrown, and the file system's error hook closes its open files. I allocate the buffer before `Open`, so running out of memory for it cannot leave a handle behind.

There are two limits to be honest about. An archive entry is opened as a memory handle that holds the whole file, so a bank inside an archive still needs its full size for the duration of the read; the saving is for banks that are plain files on disk. Also, `Open` takes one of the five handle slots, which `Load` probably does not. The slot is held only during the read, and reading the cache file just before a stamp probably takes a slot in the same way, so I accept that, but it is worth checking that no loader thread stamps a level with all five in use.

On the write side, I move the appending of the tag, the stamp and the final checksum into `AppendSeal`, which works on a vector in place. `WriteLevelCache` reserves `records.size() + kLevelCacheSealBytes`, copies the records in once, and seals there. `SealLevelCache` keeps its signature, because tests and the fuzz tool call it with records of their own, and it reserves the 16 bytes before appending. Using `SealLevelCache` from `WriteLevelCache` with only that reservation would still leave two copies alive for a moment, which is why the writer builds its own vector.

With 1000000 bytes of records, the present lines make a copy of 1000000 bytes and then typically a block of 2000000 bytes when the tag is inserted. The new lines make one block of 1000016 bytes. The file on disk is the same in both cases: the records, the tag, the size, the checksum and the checksum over everything before it.

The size limit moves to the front and has to keep its exact boundary. Today a file is refused when its size exceeds 268435456, so 268435440 bytes of records are still written, because the seal brings them to the limit exactly. The new comparison refuses records larger than `kLevelCacheMaxBytes` minus the 16 seal bytes, which is the same 268435440. The one side effect is that refused records no longer cause the level to be stamped, so an open stamp scope does not learn the stamp from that call; a later cache that needs it reads it then.

A test should pin that a bank's stamp from `StampOfLevel` equals `StampOfBytes` over the same bytes, for sizes around the edges: 1, 7, 8, 65535, 65536, 65537 and something like 200003. It should also write a cache, read it back, and compare the file with what `SealLevelCache` gives. The existing checks that a damaged byte or two swapped words change the checksum cover the arithmetic itself. `<algorithm>` comes in for `std::min`, and the memory header goes, since `Free` was what this code took from it.

@@ -1,5 +1,6 @@
 #include "game/world/level_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,6 @@
 #include "corvane/foundation/file_replace.h"
 #include "corvane/foundation/file_system.h"
 #include "corvane/foundation/little_endian.h"
-#include "corvane/foundation/memory.h"
 
 namespace {
 
@@ -19,6 +19,59 @@
 // The seal: tag, level size, level checksum, then the checksum of all the
 // bytes before it.
 constexpr size_t kSealTag = 0, kSealLevelSize = 4, kSealLevelChecksum = 8, kSealChecksum = 12;
+
+// Appends the seal to the records that file holds.
+void AppendSeal(std::vector<uint8_t>& file, const LEVEL_CACHE_TAG& tag, const LEVEL_STAMP& stamp) {
+  file.insert(file.end(), tag.text, tag.text + 4);
+  AppendU32(file, stamp.size);
+  AppendU32(file, stamp.checksum);
+  AppendU32(file, LevelCacheChecksum(file.data(), file.size()));
+}
+
+// The most of a level's bank that is in the stamp's own buffer at a time.
+constexpr int32_t kStampPieceBytes = 1 << 16;
+
+// LevelCacheChecksum of bytes that come in pieces; where the pieces are cut
+// does not change the result.
+//
+// 64-bit FNV-1a taken eight bytes (one little-endian word) a step, then
+// folded to 32 bits: a course's plain bank is megabytes, and a byte a step
+// cost milliseconds of every load. Each step is a bijection of the hash, so
+// any one damaged word still changes the result. The bytes after the last
+// whole word are taken one a step.
+class RUNNING_CHECKSUM {
+ public:
+  void Add(const uint8_t* bytes, size_t size) {
+    // First the word that the piece before left unfinished.
+    while (held_ != 0 && size != 0) {
+      word_[held_++] = *bytes++;
+      --size;
+      if (held_ == sizeof word_) {
+        hash_ = Step(hash_, WordAt(word_));
+        held_ = 0;
+      }
+    }
+    uint64_t hash = hash_;
+    for (; size >= sizeof word_; bytes += sizeof word_, size -= sizeof word_) hash = Step(hash, WordAt(bytes));
+    hash_ = hash;
+    for (; size != 0; --size) word_[held_++] = *bytes++;
+  }
+
+  // The checksum of everything added so far.
+  uint32_t Value() const {
+    uint64_t hash = hash_;
+    for (size_t i = 0; i < held_; ++i) hash = Step(hash, word_[i]);
+    return static_cast<uint32_t>(hash ^ hash >> 32);
+  }
+
+ private:
+  static uint64_t WordAt(const uint8_t* bytes) { return ReadU32(bytes) | uint64_t{ReadU32(bytes + 4)} << 32; }
+  static uint64_t Step(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
+
+  uint64_t hash_ = 14695981039346656037ull;
+  uint8_t word_[8] = {};  // the bytes of a word not yet whole
+  size_t held_ = 0;       // how many of them there are
+};
 
 // The open stamp scope's level and, once computed, its stamp.
 struct STAMP_MEMO {
@@ -37,10 +90,24 @@
   if (!files.Exists(path)) return stamp;
   const int32_t size = files.GetSize(path);
   if (size <= 0) return stamp;
-  auto* bytes = static_cast<uint8_t*>(files.Load(path, nullptr));
-  if (!bytes) return stamp;
-  stamp = StampOfBytes(bytes, static_cast<size_t>(size));
-  Free(bytes, __FILE__, "StampOfLevel", __LINE__);
+  // A piece at a time: only the checksum looks at the bytes, and a bank on
+  // disk is too large to hold whole for that.
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kStampPieceBytes)));
+  FILE_HANDLE* handle = files.Open(path, kFileModeReadBinary);
+  if (!handle) return stamp;
+  RUNNING_CHECKSUM checksum;
+  int32_t left = size;
+  while (left > 0) {
+    const int32_t count = std::min(left, kStampPieceBytes);
+    if (handle->Read(piece.data(), count) != count) break;
+    checksum.Add(piece.data(), static_cast<size_t>(count));
+    left -= count;
+  }
+  files.Close(handle);
+  // A bank that was not read to its end stamps as a missing one.
+  if (left != 0) return stamp;
+  stamp.size = static_cast<uint32_t>(size);
+  stamp.checksum = checksum.Value();
   return stamp;
 }
 
@@ -71,16 +138,9 @@
 }
 
 uint32_t LevelCacheChecksum(const uint8_t* bytes, size_t size) {
-  // 64-bit FNV-1a taken eight bytes (one little-endian word) a step, then
-  // folded to 32 bits: a course's plain bank is megabytes, and a byte a step
-  // cost milliseconds of every load. Each step is a bijection of the hash, so
-  // any one damaged word still changes the result.
-  uint64_t hash = 14695981039346656037ull;
-  constexpr uint64_t kPrime = 1099511628211ull;
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) hash = (hash ^ (ReadU32(bytes + i) | uint64_t{ReadU32(bytes + i + 4)} << 32)) * kPrime;
-  for (; i < size; ++i) hash = (hash ^ bytes[i]) * kPrime;
-  return static_cast<uint32_t>(hash ^ hash >> 32);
+  RUNNING_CHECKSUM checksum;
+  checksum.Add(bytes, size);
+  return checksum.Value();
 }
 
 LEVEL_STAMP StampOfBytes(const uint8_t* bytes, size_t size) {
@@ -120,10 +180,8 @@
 
 std::vector<uint8_t> SealLevelCache(std::vector<uint8_t> records, const LEVEL_CACHE_TAG& tag,
                                     const LEVEL_STAMP& stamp) {
-  records.insert(records.end(), tag.text, tag.text + 4);
-  AppendU32(records, stamp.size);
-  AppendU32(records, stamp.checksum);
-  AppendU32(records, LevelCacheChecksum(records.data(), records.size()));
+  records.reserve(records.size() + kLevelCacheSealBytes);
+  AppendSeal(records, tag, stamp);
   return records;
 }
 
@@ -162,9 +220,15 @@
 
 void WriteLevelCache(const char* path, const LEVEL_CACHE_TAG& tag, const char* level_name,
                      const std::vector<uint8_t>& records) {
-  const std::vector<uint8_t> file = SealLevelCache(records, tag, StampOfLevel(level_name));
-  // One the reader would refuse is not written.
-  if (file.size() > static_cast<size_t>(kLevelCacheMaxBytes)) return;
+  // One the reader would refuse is not written, so it is not stamped or
+  // copied either.
+  if (records.size() > static_cast<size_t>(kLevelCacheMaxBytes) - kLevelCacheSealBytes) return;
+  const LEVEL_STAMP stamp = StampOfLevel(level_name);
+  // The one copy of the records, with room for the seal from the start.
+  std::vector<uint8_t> file;
+  file.reserve(records.size() + kLevelCacheSealBytes);
+  file.insert(file.end(), records.begin(), records.end());
+  AppendSeal(file, tag, stamp);
   FILE_ERROR_CALLBACK_OVERRIDE quiet(NoFileError);
   WriteFileReplacing(path, file.data(), static_cast<int32_t>(file.size()));
 }
